The chat server loses track of who is in the room. A client that sends a second join is counted as another client, so a server started with CLIENTS can end before enough people have come. A connected client that never joins keeps such a server running after everyone who joined has left. A member whose connection is closed because it stopped reading is not reported as left until somebody else leaves. Count each client once, end when no joined client remains, report dropped members promptly, and show a later join on the console as a change of name, or not at all when the name is unchanged.

The usage comment promises that with CLIENTS above 0 the server ends once that many clients have joined and all of them have left. Three pieces of the room's bookkeeping do not match that promise or the console output that goes with it. They are separate faults, but they concern the same thing, which is the room's idea of who has come in and who has gone.

The first fault is in the branch of `Handle` for the "join" operator. It sets `from.m_name`, increments `m_joined` and prints the joined line for every join message, so `m_joined` counts messages and not clients. Take CLIENTS as 2 and one client that sends a join as "alice" and later a join as "al". `m_joined` goes to 1 and then to 2. If that client leaves before the second person connects, `RemoveLeft` sees 2 >= 2 and an empty `m_members`, and it returns true although only one client ever came.

With the new code the same input leaves `m_joined` at 1, because only a member whose `m_name` is still empty is counted. The empty name already means "not joined" elsewhere: the "say" branch checks it before relaying. I therefore use it as the test and add no second flag to `Member` that could disagree with the name. The test is reliable because a join without a name stores "guest", so a joined member never has an empty name.

I considered ignoring a second join altogether. Today it changes the name under which the client's later messages are relayed, and a client may rely on that, so the rename stays. What changes is the console line: the example prints "alice is now al" where it printed "al joined" before. A repeated join with the same name prints nothing, since nothing has happened. This logic goes into a small private `Join`, which keeps `Handle` to decoding and choosing the operation.

The second fault is the end condition. `m_members.empty()` asks whether every connection is gone, while the usage comment speaks only of the clients that joined. With CLIENTS as 1, suppose alice joins and leaves while another program holds an open connection and never sends a join. `m_joined` is 1, but `m_members` still has one entry, so `RemoveLeft` returns false and the server waits for that visitor. The new condition asks whether any remaining member has a name; here none has, so the result is true.

Checking this only inside `RemoveLeft` is enough. The condition can become true only when a joined member is dropped, and that happens in this function, just before the check. I use `std::any_of` over the list, which needs `<algorithm>`, in preference to a counter of present members. A counter would have to be kept in step in `Join` and in the removal lambda, whereas the list already holds the answer. The cost is that a visitor still connected at the end is cut off, which follows from what CLIENTS means, so I say so in the usage comment.

The third fault is in `Relay`, which ignores the result of `SendText`. `SendText` returns 1 only when the whole message went, and when its time-out (30 seconds by default) expires, the node closes the connection itself. That close happens during another member's message. The closed socket probably gets no further notice, so nothing calls `NoteEnd` for it. The member stays in the list with `m_hSocket` equal to `INVALID_SOCKET` until some other departure triggers `RemoveLeft`, and only then does the console say that it left. This does not block the end of the server for good, because the sender is still present and its own departure triggers the clean-up, but the departure is reported far too late.

The remedy is to call `NoteEnd` on the member whenever `SendText` returns 0. `NoteEnd` is private to `Member` today, so it has to become public. Its body needs no change: it posts only when `m_hSocket` is invalid and `m_ended` is false. A send that fails while the socket stays open therefore posts nothing, and the usual close notice still reports that member later. A member noted twice posts only once.

I do not erase the member inside `Relay`, because the range-for is walking `m_members` and would lose its iterator. Posting `WM_MEMBER_LEFT` leaves the removal to the message loop, which is how the other endings are already handled. If another departure has removed the member before the message arrives, `RemoveLeft` simply finds nothing more to drop.

A test should pin down four things. With CLIENTS as 2, one client that joins twice and leaves must not end the server, and a second client that then joins and leaves must end it. With CLIENTS as 1, an idle connection that never joins must not delay the end. After a rename, a relayed message must carry the new name. A peer that stops reading until the send time-out expires should be reported as left while the sender is still connected; that case is slow with the default time-out, so it may be better checked by hand.

@@ -13,11 +13,14 @@
 //   <said from "alice" text "hello">
 //
 // With CLIENTS > 0 the server ends once that many clients have joined and
-// all of them have left; otherwise it runs until it is killed.
+// all of them have left; otherwise it runs until it is killed. A client
+// counts once, at its first join (a later join only changes its name), and
+// one that never joins does not keep the server running: it is cut off.
 //
 // Everything runs on the main thread: the listener and the nodes are
 // notified from its message loop (GetMessage / DispatchMessage), so the
 // code needs no locks.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -54,14 +57,18 @@
     NoteEnd();
   }
 
- private:
-  static void OnText(CString strText, void* pUserData);
+  // Tells the loop, once, that our socket has been closed; does nothing
+  // while it is open. To be called after whatever may have closed it: a
+  // notice, or a SendText that failed.
   void NoteEnd() {
     if (m_hSocket == INVALID_SOCKET && !m_ended) {
       m_ended = true;
       PostThreadMessage(GetCurrentThreadId(), WM_MEMBER_LEFT, 0, 0);
     }
   }
+
+ private:
+  static void OnText(CString strText, void* pUserData);
 
   Room* m_room;
   bool m_ended = false;
@@ -87,9 +94,7 @@
     if (message.GetOperator() == "join") {
       CString name;
       message.GetProperty("name", name);
-      from.m_name = name.IsEmpty() ? "guest" : name.Str();
-      ++m_joined;
-      std::printf("%s joined\n", from.m_name.c_str());
+      Join(from, name.IsEmpty() ? "guest" : name.Str());
     } else if (message.GetOperator() == "say" && !from.m_name.empty()) {
       CString said;
       message.GetProperty("text", said);
@@ -100,7 +105,8 @@
   }
 
   // Drops the members whose connection has ended. True when the room is
-  // done: every expected client has joined and left.
+  // done: as many clients as expected have joined, and none that joined is
+  // still here. Visitors that never joined are not waited for.
   bool RemoveLeft() {
     m_members.remove_if([](const std::unique_ptr<Member>& m) {
       if (m->m_hSocket != INVALID_SOCKET) {
@@ -110,10 +116,25 @@
       return true;
     });
     std::fflush(stdout);
-    return m_expected > 0 && m_joined >= m_expected && m_members.empty();
+    const bool occupied = std::any_of(m_members.begin(), m_members.end(), [](const std::unique_ptr<Member>& m) {
+      return !m->m_name.empty();
+    });
+    return m_expected > 0 && m_joined >= m_expected && !occupied;
   }
 
  private:
+  // Gives the member its name (never empty). Only the first join of a
+  // client brings it into the room and counts; a later one renames it.
+  void Join(Member& member, const std::string& name) {
+    if (member.m_name.empty()) {
+      ++m_joined;
+      std::printf("%s joined\n", name.c_str());
+    } else if (member.m_name != name) {
+      std::printf("%s is now %s\n", member.m_name.c_str(), name.c_str());
+    }
+    member.m_name = name;
+  }
+
   void Relay(const Member& from, const CString& said) {
     CParse relay;
     relay.SetOperator("said");
@@ -122,7 +143,12 @@
     const CString line = relay.Encode();
     for (const std::unique_ptr<Member>& member : m_members) {
       if (member.get() != &from && !member->m_name.empty() && member->m_hSocket != INVALID_SOCKET) {
-        member->SendText(line);
+        if (member->SendText(line) == 0) {
+          // A peer that stopped reading is given up: the node has closed
+          // the connection itself, so no notice may follow to report it.
+          // The loop drops the member; this walk needs the list as it is.
+          member->NoteEnd();
+        }
       }
     }
   }
